The grid of a point chart only fits a frame of 200 by 150 pixels. If a chart's frame is resized, its grid stops short or runs past the edge until separate counts are corrected. The grid should follow the frame's size, with today's charts unchanged.

For each chart, `chartShapes` emits the frame and then its grid. Line positions come from the frame `f`, but the number of lines comes from `kVerticalGridLines` and `kHorizontalGridLines`, fixed at 19 and 14. The comment above them admits that these counts follow from a 200 by 150 frame and that a resized frame needs new ones. The same two counts also serve every entry of `kCharts`, so two charts of different sizes could not both get a correct grid. Nothing looks wrong at the current size; the defect appears as soon as a frame changes.

I could compute the counts from the frame with the division in the comment, but that formula goes wrong when the size is not a multiple of `kGridStep`. At a width of 205 it gives 19 and loses the line at offset 200, which still fits. Stepping a coordinate from one edge to the other needs no count at all. The bound should be `f.right - 1` and `f.bottom - 1`, because the frame covers pixels only up to there and its outline occupies that last column and row. With a plain `f.right`, a frame 201 wide would get a silver line over its right outline.

Take a frame with left 40 and right 240. Both versions give vertical lines at x = 50 to 230, 19 in total. With right at 340, the present loop still stops at 230 and leaves the rest bare, while the new one goes on to 330 and gives 29 lines. With right at 140, the present loop draws up to 230, well outside the frame, while the new one stops at 130 after 9 lines. For top 30 and bottom 180, the horizontal lines stay at y = 40 to 170, which is 14.

The end points of each line and the order of vertical before horizontal stay as they are, so the results window gets the same shapes for 200 by 150 frames. A test should pin the 19 and 14 lines per chart along with the first and last position in each direction.

@@ -16,11 +16,9 @@
     ChartPoint traceStart;
 };
 
+// The distance between grid lines, measured from the frame's top-left corner. Their number follows
+// from the frame: one of 200 by 150 gets 19 vertical and 14 horizontal lines.
 constexpr int kGridStep = 10;
-// Follows from the frame size: 200 / 10 - 1 = 19 lines across and 150 / 10 - 1 = 14 down. A
-// resized frame needs new counts.
-constexpr int kVerticalGridLines = 19;
-constexpr int kHorizontalGridLines = 14;
 
 // Each trace starts 10 right of and 100 below its frame's corner, so a zero sample lies on the
 // tenth horizontal grid line.
@@ -38,12 +36,11 @@
     for (const ChartPlace& chart : kCharts) {
         const ChartFrame& f = chart.frame;
         shapes.emplace_back(f);
-        for (int i = 1; i <= kVerticalGridLines; ++i)
-            shapes.emplace_back(
-                ChartSegment{{f.left + kGridStep * i, f.top}, {f.left + kGridStep * i, f.bottom}});
-        for (int i = 1; i <= kHorizontalGridLines; ++i)
-            shapes.emplace_back(ChartSegment{{f.left + 1, f.top + kGridStep * i},
-                                             {f.right - 1, f.top + kGridStep * i}});
+        // The outline takes column right - 1 and row bottom - 1, so no grid line is placed there.
+        for (int x = f.left + kGridStep; x < f.right - 1; x += kGridStep)
+            shapes.emplace_back(ChartSegment{{x, f.top}, {x, f.bottom}});
+        for (int y = f.top + kGridStep; y < f.bottom - 1; y += kGridStep)
+            shapes.emplace_back(ChartSegment{{f.left + 1, y}, {f.right - 1, y}});
     }
     for (std::size_t c = 0; c < kCharts.size(); ++c)
         shapes.emplace_back(ChartLabel{kCharts[c].label, pointName(static_cast<int>(c) + 1)});
